Menu validation asks the text responder about its items on every key press, and much of the work behind each answer is wasted. Validating an item for a focused text field works out the kind of widget twice, looks the selector up in a hash table, and copies a text edit's cursor even when the question is about undo or paste. Selectors that have nothing to do with text editing still cause the focused widget to be examined. Please make these checks cheaper while typing. Which items are enabled, their titles and what the commands do must stay as they are.

Validation is the hot path here. The program validates menu items on every key press, so `implements()` and `validate()` run many times for each character typed, while `perform()` runs once per chosen command. No single step is slow, but several are done twice or done for answers that do not need them. I want to remove that waste without changing any answer.

The largest repetition is finding the kind of widget. `validate()` calls `focusedTextInput()`, which goes through `isTextInput()`, and that calls `lineEditOf()` and then casts to `QTextEdit` and `QPlainTextEdit` until one succeeds. The result is handed back as a plain `QWidget *`, so the kind just found is lost. `can()` then starts again with `lineEditOf()` and the same two casts, and `run()` does the same for `perform()`.

The cause is therefore the type passed between the steps. If the lookup returns which editor it found, the later steps only have to read it. I plan a small `TextInput` struct with three pointers, one each for a line edit, a `QTextEdit` and a `QPlainTextEdit`, of which at most one is set. `textInputOf()` fills it in the order that `can()` and `run()` use today, and both of those functions then take the struct instead of a widget.

I considered remembering the last focused widget and its kind between calls, which would save even the first lookup. That works against the design: no target is stored, and the focus may move between validation and execution. A stored pointer would also need care when the widget is destroyed, or when a combo box changes whether it is editable. Resolving once per call keeps the lookup fresh and still removes the duplicate work.

`std::variant` with `std::visit` would also express "one of three editors". The line edit has its own helpers, though, while the two text edits share templates, so a visitor would need overloads that merely forward to them. Three pointers and an explicit conversion to `bool` read more plainly, and `can()` and `run()` keep nearly the same shape.

The second cost is `commandOf()`. It hashes the whole selector and probes a `QHash` for seven fixed names, and a selector that is not in the table is hashed just the same. The names have lengths 3, 4, 5, 6 and 9, and only length 4 is shared, by "copy", "undo" and "redo". A switch on the length followed by direct comparisons needs at most three string comparisons, and none at all for a selector of any other length. A single lookup in the hash is not expensive, so this gain is modest, but it applies to every item validated.

The cheap selector test also makes the order in `implements()` worth changing. Today it examines the focused widget first and looks at the selector second, so an unrelated selector pays for the widget casts before it is declined. Both tests are free of side effects, so swapping them cannot change the result. `validate()` gets the same treatment: it returns early for an unknown selector before it touches the focus.

The third cost is in `textEditCan()`. It calls `edit.textCursor().hasSelection()` before the switch, and `textCursor()` returns a copy of the cursor. Paste, select all, undo and redo never read that value. I move the question into the cut, remove and copy cases. For cut and remove I also put the read-only test first, so a read-only text edit answers without a cursor copy. The two conditions are joined by a logical and, so their order does not matter to the answer.

Take an item whose `objectName()` is "undo" while an editable `QPlainTextEdit` has the focus and its document has a step to undo. Today `validate()` hashes "undo", runs `lineEditOf()` and both casts twice, copies the cursor, sets the title to "Undo" and returns true. Afterwards it compares the four-character selector with "copy" and then "undo", runs `lineEditOf()` and both casts once, makes no cursor copy, sets the same title and returns true.

Now take a selector such as "zoomIn" passed to `implements()` with the same focus. Today the widget is resolved, the hash lookup misses and the result is false. Afterwards the length 6 leads to one comparison with "delete", which fails, and the result is false without asking for the focus widget. The command router asks `focusedTextInput()` itself before it calls `implements()`, so that first lookup remains there; what goes away is the second one for selectors outside the seven.

The edge cases are mostly about null. When nothing has the focus, `QApplication::focusWidget()` returns null. A `qobject_cast` of null yields null, so `textInputOf()` gives an empty result for it and I need no separate guard. An empty selector has length 0 and falls out of the switch to `std::nullopt`. Comparison stays exact and case-sensitive, as it is with the hash keys, so "Copy" is still not a command.

Spin boxes and combo boxes deserve a moment, because the editor acted on is not the focused widget itself. `lineEditOf()` stays as it is and remains the first test, so an editable combo box still resolves to its inner line edit, and one that is not editable still counts as no text input. The public functions keep their signatures, and `isTextInput()` still accepts a const widget. `focusedTextInput()` still returns the focused widget rather than its inner editor, which matters because that pointer is what other code receives.

Two comments have to follow the code. The overview says that `can()` or `run()` finds the kind of widget, which is no longer true, and the remark in `can()` about `run()` testing the kinds in the same order loses its subject once there is one lookup. The point about inner editors is still useful, so it moves to `textInputOf()`. The explanation of why "delete" maps to `Command::remove` stays beside that selector.

Tests should pin down answers rather than speed. All seven selectors should be accepted with a text input focused, and near misses of the same length, such as "cup" or "undu", should be declined. For both text edit classes I would check cut, copy and remove with and without a selection and with the read-only flag on, and undo and redo on a fresh and on a changed document. A spin box and both kinds of combo box would cover the inner editor, and a focus change between `validate()` and `perform()` would confirm that nothing is remembered between calls.

@@ -2,8 +2,9 @@
  * Routes seven editing selectors to whichever text widget has the keyboard focus at the moment of
  * the call. No target is stored: implements(), validate() and perform() each look the focus up
  * afresh, so it can differ from one call to the next. commandOf() turns the selector into a
- * Command, then can() or run() finds the kind of widget and hands over to the line edit helpers or
- * the text edit templates.
+ * Command, textInputOf() finds the kind of widget once for the call, and can() or run() hands over
+ * to the line edit helpers or the text edit templates. Menu validation comes through here on every
+ * key press, so the cheap tests go first and nothing is worked out that the answer does not need.
  */
 #include "platform/commands/TextResponder.h"
 
@@ -23,18 +24,38 @@
 
 std::optional<Command> commandOf(const QString &selector)
 {
-    // Built on the first call and shared by later ones. The selector "delete" maps to
-    // Command::remove, as delete is a C++ keyword and can't name an enumerator.
-    static const QHash<QString, Command> commands{
-        {QStringLiteral("cut"), Command::cut},         {QStringLiteral("copy"), Command::copy},
-        {QStringLiteral("paste"), Command::paste},     {QStringLiteral("delete"), Command::remove},
-        {QStringLiteral("selectAll"), Command::selectAll}, {QStringLiteral("undo"), Command::undo},
-        {QStringLiteral("redo"), Command::redo},
-    };
-    const auto it = commands.constFind(selector);
-    if (it == commands.constEnd())
-        return std::nullopt;
-    return *it;
+    // The length leaves at most three names to compare, and none for most other selectors, which
+    // are the greater part of what validation asks about.
+    switch (selector.size()) {
+    case 3:
+        if (selector == QLatin1String("cut"))
+            return Command::cut;
+        break;
+    case 4:
+        if (selector == QLatin1String("copy"))
+            return Command::copy;
+        if (selector == QLatin1String("undo"))
+            return Command::undo;
+        if (selector == QLatin1String("redo"))
+            return Command::redo;
+        break;
+    case 5:
+        if (selector == QLatin1String("paste"))
+            return Command::paste;
+        break;
+    case 6:
+        // Command::remove, as delete is a C++ keyword and can't name an enumerator.
+        if (selector == QLatin1String("delete"))
+            return Command::remove;
+        break;
+    case 9:
+        if (selector == QLatin1String("selectAll"))
+            return Command::selectAll;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The line edit that does a widget's editing: itself, a spin box's or a combo box's editor.
@@ -49,6 +70,33 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
     return nullptr;
+}
+
+// The editor behind a widget, by kind. At most one member is set; none is when the widget does not
+// edit text. Valid for the current call only, as the focus may move before the next.
+struct TextInput {
+    QLineEdit *line;
+    QTextEdit *rich;
+    QPlainTextEdit *plain;
+
+    explicit operator bool() const { return line || rich || plain; }
+};
+
+// Finds the kind once, so that can() and run() need not repeat the casts. Spin boxes and editable
+// combo boxes are caught by the first test through their inner editor. A null widget gives an
+// empty result.
+TextInput textInputOf(QWidget *widget)
+{
+    if (QLineEdit *edit = lineEditOf(widget))
+        return {edit, nullptr, nullptr};
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return {nullptr, edit, nullptr};
+    return {nullptr, nullptr, qobject_cast<QPlainTextEdit *>(widget)};
+}
+
+TextInput focusedInput()
+{
+    return textInputOf(QApplication::focusWidget());
 }
 
 bool lineEditCan(const QLineEdit &edit, Command command)
@@ -96,13 +144,13 @@
 template <typename Edit>
 bool textEditCan(const Edit &edit, Command command)
 {
-    const bool selection = edit.textCursor().hasSelection();
+    // textCursor() returns a copy, so it is called only in the cases that ask about the selection.
     switch (command) {
     case Command::cut:
     case Command::remove:
-        return selection && !edit.isReadOnly();
+        return !edit.isReadOnly() && edit.textCursor().hasSelection();
     case Command::copy:
-        return selection;
+        return edit.textCursor().hasSelection();
     case Command::paste:
         return !edit.isReadOnly() && ClipboardFormats::shared().hasText();
     case Command::selectAll:
@@ -138,35 +186,32 @@
     }
 }
 
-bool can(QWidget *widget, Command command)
-{
-    // Spin boxes and editable combo boxes are caught here through their inner editor. run() tests
-    // the kinds in the same order, so both settle on the same editor.
-    if (QLineEdit *edit = lineEditOf(widget))
-        return lineEditCan(*edit, command);
-    if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        return textEditCan(*edit, command);
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-        return textEditCan(*edit, command);
+bool can(const TextInput &input, Command command)
+{
+    if (input.line)
+        return lineEditCan(*input.line, command);
+    if (input.rich)
+        return textEditCan(*input.rich, command);
+    if (input.plain)
+        return textEditCan(*input.plain, command);
     return false;
 }
 
-void run(QWidget *widget, Command command)
-{
-    if (QLineEdit *edit = lineEditOf(widget))
-        lineEditDo(*edit, command);
-    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        textEditDo(*edit, command);
-    else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-        textEditDo(*edit, command);
+void run(const TextInput &input, Command command)
+{
+    if (input.line)
+        lineEditDo(*input.line, command);
+    else if (input.rich)
+        textEditDo(*input.rich, command);
+    else if (input.plain)
+        textEditDo(*input.plain, command);
 }
 
 } // namespace
 
 bool TextResponder::isTextInput(const QWidget *widget)
 {
-    auto *editable = const_cast<QWidget *>(widget);
-    return lineEditOf(editable) || qobject_cast<QTextEdit *>(editable) || qobject_cast<QPlainTextEdit *>(editable);
+    return static_cast<bool>(textInputOf(const_cast<QWidget *>(widget)));
 }
 
 QWidget *TextResponder::focusedTextInput()
@@ -179,14 +224,17 @@
 {
     // With the focus elsewhere even "undo" or "copy" is declined, which leaves the selector to a
     // later responder.
-    return focusedTextInput() && commandOf(selector).has_value();
+    // The selector goes first: it is the cheaper test and turns most questions away.
+    return commandOf(selector) && focusedInput();
 }
 
 bool TextResponder::validate(const QAction &item, bool, ItemUpdate &update)
 {
     const std::optional<Command> command = commandOf(item.objectName());
-    QWidget *input = focusedTextInput();
-    if (!command || !input)
+    if (!command)
+        return false;
+    const TextInput input = focusedInput();
+    if (!input)
         return false;
     // The picture's step names do not belong to the field's undo.
     if (*command == Command::undo)
@@ -203,6 +251,6 @@
     const std::optional<Command> command = commandOf(selector);
     // The focus may have moved since validation, so it is looked up again; with no text input or
     // an unknown selector nothing happens.
-    if (QWidget *input = focusedTextInput(); input && command)
+    if (const TextInput input = focusedInput(); input && command)
         run(input, *command);
 }
